The S-record line rules are tested only on text handed to the reader whole. A file, however, is read a piece at a time, so a piece can end in the middle of a type, an address, the data or a line end. A mistake in carrying a partial line over would pass the line-rule table unnoticed.

We want the same line-rule cases to hold when the text arrives in small pieces. The tests should also cover which line ends the reading, an unfinished line that waits for its end, pieces that come after the ending, an overlong record, and the multi-bank srec_cat file.

LineRulesTable hands the text of each case to ReadSRecordText in one call and then checks ok() and some digits. That covers the rules themselves well, but it covers only one way for text to arrive. In all of these cases the reader sees the end of every line at the moment it sees its beginning.

Files do not arrive that way. ReadSRecordFile reads a piece at a time, and the class behind it, SRecordReader, has a contract of its own. feed takes the complete lines and returns the number of bytes taken. The rest must come again at the front of the next piece, and the flag last says that the input ends here. Larger files probably do cross a piece boundary in other tests, but regular tool output meets few of the odd lines that the table collects.

The risk is easy to show with an example. Take the text "S1050010AABB00\nS10500", whose second line is 6 characters long. As the end of the input, that second line is shorter than 8 characters and ends the reading quietly. As a piece with more to come, it is only the beginning of a record. A reader that confused the two would drop every later record and still report success, which is the worst kind of failure for a ROM image.

The most useful step is to run the existing table a second time, in pieces. At present the cases are a local array inside the test body, so no other test can reach them. I move them into a function, LineRuleCases, which returns a static vector. LineRulesTable loops over that vector, and its checks stay as they are. The local string crlf does not move along, because the cases write out their line ends themselves.

Copying a handful of cases into a separate piecewise table would be the smaller step, but the two tables would drift apart. With the shared function, any line rule that someone adds later is tested both ways without further thought.

For the feeding I write one helper, FeedInPieces. It appends the next few bytes to a pending string, calls feed, and erases from the front as many bytes as feed reports taken. It sets last on the piece that reaches the end of the text and stops early once finished() is true. An empty text still gets exactly one call, with last set, so the empty case in the table keeps its meaning. The helper also expects that feed never reports more bytes than it was given.

Another way would be to write large temporary files and place the interesting line across the file reader's piece boundary. That would tie the tests to a piece size that is an internal matter of the file reader, and each case would need a lot of filler. Feeding the reader directly lets me choose the piece size and keeps the texts short.

The piece sizes are 1, 2, 3, 7, 16, 17, 40 and 100 bytes. Pieces of one byte matter most, because the reader then meets every beginning of every line before the line is complete. The 14 characters of "S1050010AABB00" arrive one by one, and nothing may be stored or judged until the line end comes. The sizes of 40 and 100 cover the opposite situation, where one piece can bring several whole lines and part of another.

For each case and size, the piecewise read must agree with the table on ok(), and with the whole read on bytesStored and on the entire image. Comparing the entire image is stronger than checking the listed addresses, since a stray byte anywhere shows up. I put that comparison in SameDigits and wrap it in EXPECT_TRUE, so that a failure does not print two buffers of 4 MiB of digits.

Line numbers need more care. When a piece ends exactly between CR and LF, the reader may hold the line back, or it may take the line and meet the LF later as an empty line. Both ways store the same bytes, and the header does not say which one applies. I therefore leave line numbers out of the table comparison and check them in a separate test whose texts use LF only, where a line end cannot be split.

That separate test is EndingLineIsTheSameInPieces. It states stopLine, failLine and bytesStored for five short texts and then expects the same from every piece size, along with an equal linesRead. For example, two S1 records followed by "S206200000112200" give a failLine of 3 and 4 stored bytes, because bank 20h lies outside the image. An S0 line, an S1 record and then an S3 line give a stopLine of 3 and 2 stored bytes. One text ends in the unfinished "S105002", which must stop the reading at line 2 once it really is the end of the input.

Two smaller tests pin the contract of feed itself. With "S1050010AABB00\nS10500" and last unset, feed must return 15, which is the 14 characters and the LF. The first record must be stored, and the reader must not be finished. When the complete second line then comes as the last piece, CCDD lands at 0020h. The other test ends the reading once with an S3 line and once with a bank 20h record, feeds a good S1 record afterwards, and expects neither the image nor the result to change.

Two existing tests gain from the helper as well. The overlong S2 record holds 300 data bytes, so its line is longer than 600 characters and stays pending over many feeds even at 100 bytes each. It also wraps past the end of the image, so the piecewise image must equal the one whose last page and wrapped end were just checked. The srec_cat file brings real 32-byte records across a bank boundary. Its test already asserts that the text contains no CR, so there I can compare stopLine safely too.

The tests rest on the documented behaviour of the reader and need no change to the reader. The cost is modest: every read allocates an image of 4 MiB of digits, and there are eight piece sizes per case, while the texts themselves are tiny. Nothing here depends on timing, so a busy machine can only make these tests slower. The opening comment of the file gets a mention of text fed in pieces, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The S-record reader: line rules, stopping and failing lines, address
-// carries, and files made by srec_cat and objcopy compared byte for byte.
+// carries, text fed in pieces, and files made by srec_cat and objcopy
+// compared byte for byte.
 #include "ModelSupport.h"
 
 #include "model/SRecord.h"
@@ -21,6 +22,35 @@
     return std::string(img.data() + std::size_t(linear) * 2, std::size_t(bytes) * 2);
 }
 
+bool SameDigits(const RomImage &a, const RomImage &b) {
+    return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+}
+
+// Sizes of the pieces a text is fed in. One byte at a time shows the reader
+// every beginning of a line before its end; the longer pieces can bring whole
+// lines and a part of the next.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 17, 40, 100};
+
+// Feeds text to a reader `piece` bytes at a time, until its end or until the
+// reading has ended. What a feed does not take comes again at the front of
+// the next one.
+SRecordReadResult FeedInPieces(std::string_view text, std::size_t piece, RomImage &img) {
+    SRecordReader reader(img, {}, std::int64_t(text.size()));
+    std::string pending;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last && !reader.finished()) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        pending.append(text.substr(at, n));
+        at += n;
+        last = at == text.size();
+        const std::size_t taken = reader.feed(pending, last);
+        EXPECT_LE(taken, pending.size());
+        pending.erase(0, taken);
+    }
+    return reader.result();
+}
+
 struct Expect {
     std::uint32_t at;
     const char *digits;
@@ -33,10 +63,10 @@
     std::vector<Expect> expect;  // digits expected at linear addresses afterwards
 };
 
-// Every image starts as all "0" digits, so any stored byte shows.
-TEST(OpenRomRead, LineRulesTable) {
-    const std::string crlf = "\r\n";
-    const ReadCase cases[] = {
+// The line rules, for text read whole and in pieces. Every image starts as
+// all "0" digits, so any stored byte shows.
+const std::vector<ReadCase> &LineRuleCases() {
+    static const std::vector<ReadCase> cases = {
         {"S1 record stored at page and offset",
          "S107123401020304C0\r\n", true, {{0x1234, "01020304"}, {0x1238, "00"}}},
         {"LF line ends", "S1050010AABB00\nS1050020CCDD00\n", true, {{0x10, "AABB"}, {0x20, "CCDD"}}},
@@ -86,7 +116,11 @@
         {"wrong count and checksum are stored all the same", "S1FF0010AABB77\r\n", true, {{0x10, "AABB"}}},
         {"empty text", "", true, {{0x0, "0000"}}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(OpenRomRead, LineRulesTable) {
+    for (const auto &c : LineRuleCases()) {
         SCOPED_TRACE(c.name);
         RomImage img;
         const SRecordReadResult r = ReadSRecordText(c.text, img);
@@ -98,6 +132,89 @@
     }
 }
 
+TEST(OpenRomRead, LineRulesHoldInPieces) {
+    for (const auto &c : LineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        RomImage whole;
+        const SRecordReadResult want = ReadSRecordText(c.text, whole);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RomImage img;
+            const SRecordReadResult r = FeedInPieces(c.text, piece, img);
+            EXPECT_EQ(r.ok(), c.ok);
+            EXPECT_EQ(r.bytesStored, want.bytesStored);
+            EXPECT_TRUE(SameDigits(img, whole));
+        }
+    }
+}
+
+TEST(OpenRomRead, EndingLineIsTheSameInPieces) {
+    // LF line ends only: no piece can end inside a line end.
+    struct EndCase {
+        const char *name;
+        std::string text;
+        std::int64_t stopLine, failLine, bytesStored;
+    };
+    const EndCase cases[] = {
+        {"S3 stops", "S00600004844521B\nS1050010AABB00\nS30700000010112200\nS1050020CCDD00\n", 3, 0, 2},
+        {"non-hex digit stops", "S1050010AABB00\nS1050020CCGD00\nS1050030EEFF00\n", 2, 0, 2},
+        {"unfinished last line stops", "S1050010AABB00\nS105002", 2, 0, 2},
+        {"bank 20h fails", "S1050010AABB00\nS1050020CCDD00\nS206200000112200\nS1050030EEFF00\n", 0, 3, 4},
+        {"read to the end", "S1050010AABB00\nS1050020CCDD00\nS9030000FC\n", 0, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RomImage whole;
+        const SRecordReadResult want = ReadSRecordText(c.text, whole);
+        EXPECT_EQ(want.ok(), c.failLine == 0);
+        EXPECT_EQ(want.stopLine, c.stopLine);
+        EXPECT_EQ(want.failLine, c.failLine);
+        EXPECT_EQ(want.bytesStored, c.bytesStored);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RomImage img;
+            const SRecordReadResult r = FeedInPieces(c.text, piece, img);
+            EXPECT_EQ(r.stopLine, c.stopLine);
+            EXPECT_EQ(r.failLine, c.failLine);
+            EXPECT_EQ(r.bytesStored, c.bytesStored);
+            EXPECT_EQ(r.linesRead, want.linesRead);
+        }
+    }
+}
+
+TEST(OpenRomRead, UnfinishedLineWaitsForItsEnd) {
+    // "S10500" would end the reading as a line of its own; with more text to
+    // come it is left for the next piece.
+    const std::string first = "S1050010AABB00\n", second = "S1050020CCDD00\n";
+    RomImage img;
+    SRecordReader reader(img, {}, std::int64_t(first.size() + second.size()));
+    EXPECT_EQ(reader.feed(first + "S10500", false), first.size());
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(Digits(img, 0x10, 2), "AABB");
+    EXPECT_EQ(reader.feed(second, true), second.size());
+    EXPECT_TRUE(reader.result().ok());
+    EXPECT_EQ(Digits(img, 0x20, 2), "CCDD");
+    EXPECT_EQ(reader.result().bytesStored, 4);
+}
+
+TEST(OpenRomRead, PiecesAfterTheEndingAreIgnored) {
+    for (const char *ending : {"S30700000010112200\n", "S206200000112200\n"}) {
+        SCOPED_TRACE(ending);
+        RomImage img;
+        SRecordReader reader(img, {}, 1000);
+        reader.feed(std::string("S1050010AABB00\n") + ending, false);
+        EXPECT_TRUE(reader.finished());
+        const SRecordReadResult ended = reader.result();
+        reader.feed("S1050020CCDD00\n", true);
+        EXPECT_EQ(reader.result().ok(), ended.ok());
+        EXPECT_EQ(reader.result().stopLine, ended.stopLine);
+        EXPECT_EQ(reader.result().failLine, ended.failLine);
+        EXPECT_EQ(reader.result().bytesStored, 2);
+        EXPECT_EQ(Digits(img, 0x10, 2), "AABB");
+        EXPECT_EQ(Digits(img, 0x20, 2), "0000");
+    }
+}
+
 TEST(OpenRomRead, PageCarryInsideBank) {
     // Data running over offset FFh continue at offset 0 of the next page.
     RomImage img;
@@ -123,6 +240,13 @@
     EXPECT_EQ(img.byteAt({31, 255, 0xFF}), 0x5A);
     EXPECT_EQ(img.byteAt({0, 0, 43}), 0x5A);  // bytes 256..299 continue at the start
     EXPECT_EQ(img.byteAt({0, 0, 44}), 0x00);
+    // Carried over from piece to piece, the record is stored the same.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RomImage fed;
+        EXPECT_TRUE(FeedInPieces("S2FF1FFF00" + data + "00\r\n", piece, fed).ok());
+        EXPECT_TRUE(SameDigits(fed, img));
+    }
 }
 
 TEST(OpenRomRead, FixtureStopsAtS3AndFailsOnBank20) {
@@ -186,6 +310,18 @@
     EXPECT_EQ(Digits(img, 0x1FF7F, 1), "FF");
     EXPECT_EQ(Digits(img, 0x1FF80 + bin.size(), 1), "FF");
     EXPECT_EQ(r.bytesStored, bin.size());
+    // The same text in pieces gives the same image and ends at the same line.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RomImage fed;
+        fed.fill('F');
+        const SRecordReadResult f =
+            FeedInPieces(std::string_view(text.constData(), std::size_t(text.size())), piece, fed);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.stopLine, r.stopLine);
+        EXPECT_EQ(f.bytesStored, r.bytesStored);
+        EXPECT_TRUE(SameDigits(fed, img));
+    }
 }
 
 TEST_F(OpenRomToolRead, SrecCatS1RecordsInBankZero) {
